The search benchmarks time only the plain substring search, so a slowdown in the regular-expression search or the " AND " search goes unnoticed. Time collecting all hits with those two searches over the Noyes-size module as well, keeping the existing benchmark names and terms comparable.

BM_CollectHits calls BibleFind in a loop until the result is BibleSearchEnd, then puts the term and the hit count in the label. The call to BibleFind is fixed inside that loop, so the three entries of Terms only ever measure the case-insensitive substring search. BibleSearch.h declares two more searches, BibleFindRegExpr and BibleFindBool. They do different work per verse, and these numbers say nothing about either.

All three functions take the module, the result, the search text and the position in the same order and with the same types, and all three end with the same marker. One loop can therefore serve them all if it receives the search as a function pointer, which avoids two more copies of the loop. I keep BM_CollectHits as a thin function with its DenseRange, because a second range argument would rename its entries, and saved results are probably compared by name. The additional cases use BENCHMARK_CAPTURE, which gives each one a readable name instead of an index.

The choice of texts matters more than their number. Running the regular-expression search with "faith" uses the same text as BM_CollectHits/0, and since both searches ignore case, the hit counts should agree and the time difference is the cost of the expression engine. The pattern "\\bfaith\\b" adds word boundaries. For the " AND " search, "love AND one AND another" takes the words of the existing phrase separately, so it should find at least as many verses as "love one another". These patterns have no nested repetition, so they should stay far below BibleRegExprMatchLimit.

Today BM_CollectHits/0 runs BibleFind with "faith" and labels the result "faith: " plus the count and " hits"; afterwards it does the same through the pointer. BM_CollectHitsWith/all_terms has no counterpart today and will carry a label starting with "love AND one AND another: ". The extra indirect call per hit is negligible beside scanning verses. A useful check is that the labels of BM_CollectHits/0 and BM_CollectHitsWith/regexpr_literal show the same count.

@@ -2,7 +2,8 @@
 // public Weymouth New Testament (7,958 verses) and Noyes translation (18,231 verses), made by
 // tests/data/bible/zefania_oracle.py (the public files are not kept in this repository):
 // importing to a loaded module (time per verse), typed references to verses and passage text,
-// and collecting every hit of a word search.
+// and collecting every hit of a word search (plain text, regular expression, terms joined
+// by " AND ").
 #include "BenchApplication.h"
 #include "Bible/BibleImport.h"
 #include "Bible/BibleModuleKey.h"
@@ -100,18 +101,20 @@
 
 const char* const Terms[] = {"faith", "love one another", "xyzzy"};
 
-// Every hit of a word search over the Noyes-size module.
-void BM_CollectHits(benchmark::State& state)
+using TFindProc = void (*)(const TBible& bible, QString& result, const QString& text, int& position);
+
+// Every hit of a word search over the Noyes-size module, by the given search function.
+void BM_CollectHitsWith(benchmark::State& state, TFindProc find, const char* text)
 {
     TImportFixture& f = Fixture();
-    const QString term = QString::fromUtf8(Terms[state.range(0)]);
+    const QString term = QString::fromUtf8(text);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         QString result;
         int position = 0;
         for (;;) {
-            BibleFind(*f.Noyes, result, term, position);
+            find(*f.Noyes, result, term, position);
             if (result == BibleSearchEnd)
                 break;
             ++hits;
@@ -119,6 +122,17 @@
     }
     state.SetLabel(term.toStdString() + ": " + std::to_string(hits) + " hits");
 }
+// "faith" as an expression finds what the plain search of BM_CollectHits/0 finds.
+BENCHMARK_CAPTURE(BM_CollectHitsWith, regexpr_literal, BibleFindRegExpr, "faith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectHitsWith, regexpr_word, BibleFindRegExpr, "\\bfaith\\b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectHitsWith, all_terms, BibleFindBool, "love AND one AND another")
+    ->Unit(benchmark::kMillisecond);
+
+// The plain search.
+void BM_CollectHits(benchmark::State& state)
+{
+    BM_CollectHitsWith(state, BibleFind, Terms[state.range(0)]);
+}
 BENCHMARK(BM_CollectHits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
